A double line whose last vertex lies on its first, such as a rectangle drawn as one line, is drawn with a broken corner at the point where it closes. Each stroke starts and ends there square to its own segment, so the outer stroke leaves a notch and the inner stroke's ends cross. Draw that corner like the other bends, so the loop reads as double all the way round. If the closing corner is a very sharp hairpin or a plain reversal, keep today's ends. Open lines, and the points OffsetPath returns, must stay as they are.

DrawContents draws the double line as two polylines, and it gets each one by moving the path sideways through OffsetPath, once by a and once by -a. OffsetPath works from two normals per vertex, one for the nearest segment of some length arriving at it and one for the nearest segment leaving it, and it places the vertex on the mitre of the two. The first vertex has nothing arriving and the last has nothing leaving, so each falls back to the one normal it has. For an open line that is exactly right, because the stroke should end square to its segment.

The fallback is wrong when the last vertex lies on the first. The eye sees a corner there, but the code sees two unrelated ends. Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with an offset of 10. The first segment's normal is (0,1) and the last segment's normal is (1,0). At +10 the inner stroke therefore starts at (0,10) and ends at (10,0), and the two ends cross at (10,10) and run on to the path. At -10 the outer stroke starts at (0,-10) and ends at (-10,0), which leaves the corner open. The other three corners are mitred properly, for example (90,10) and (110,-10) at the second vertex.

What is missing is small: at a closed end, the first vertex should know the last segment's normal and the last vertex should know the first segment's. With both normals in place, the existing mitre arithmetic does the rest. In the square the cosine is 0, so the scale equals the offset, and both ends of the inner stroke land on (10,10) while both ends of the outer stroke land on (-10,-10). The number of points does not change, so the Polyline call keeps its count n.

I do not want to put this into OffsetPath's own results. It is a public static function, its declaration describes the bisector rule for inner vertices only, and its tests call it directly. A caller that passes a closed path gets square ends today and should keep getting them. So the body moves into a file-local function, ShiftPath, with a bJoinEnds argument. OffsetPath forwards to it with false, and DrawContents asks for the join. The name also has to avoid OffsetVertices, which is already a virtual member of the point component and would be found first from inside DrawContents.

Another way would be to leave OffsetPath alone and have DrawContents build a longer path, with a copy of the neighbouring vertex at each end, and then drop the two extra results. That needs an extra copy of the points and a search for a neighbour that does not coincide with the closing point. Seeding the two normals is more direct, because the per-segment normals already say which segments have length.

Repeated vertices decide where the seeding has to happen. If the path starts with the same point twice, the second copy also has no arriving segment and takes its value from arriving[0]. Were the ends patched after the two propagation loops, the first copy would sit on the mitre and the second would still sit square to the segment, which would make a small notch in the stroke. Setting arriving[0] and leaving[n - 1] before the loops lets them carry the closing normals through such copies at either end. For the same reason ClosingCorner looks for the first and the last segment that has a normal, rather than taking segments 0 and n - 2 blindly.

The sharp case needs a deliberate exception. Consider (0,0), (100,0), (0,0) with an offset of 10. The normals are (0,1) and (0,-1), so today the stroke runs from (0,10) through (100,0) to (0,-10). Their sum at the closing point is zero, so joining the ends would put both of them on (0,0), and each stroke would collapse onto the path itself. More generally, below kSharpestMitre the clamped scale no longer keeps the full distance from the segments. I therefore join only when the cosine is at least kSharpestMitre, and a sharper closing bend keeps the square ends it has now. For the out-and-back path the result is the same three points as before.

The remaining cases follow from the same check. A path whose ends differ in either coordinate gets no corner. A path with no length has no normals at all, so it still falls back to the direction (0,1) for its normal. A loop that closes in the middle of a straight side has two equal normals, and their mitre is the plain offset, so nothing moves there. A single point has no segments, and the search simply finds nothing.

The dot product of two unit normals is now needed in two places, the mitre and the sharpness check, so it gets a small helper, Cosine. The expression is the same as before, so the mitres at inner vertices do not change. The decorations are still drawn after the strokes under the same tracking condition, and I leave them alone.

A test should draw the square through DrawContents onto a recording back end and check that both strokes start and end on the mitred corner. It should do the same with the first point repeated, and check that the out-and-back path keeps its separate ends. A direct call to OffsetPath with the closed square should still return (0,10) and (10,0) as its ends, which pins the promise to its callers.

@@ -28,13 +28,43 @@
     return Vector { -dy / length, dx / length };
 }
 
+// The cosine of the turn between two segments, from their unit normals.
+double Cosine(const Vector& a, const Vector& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
 // A bend sharper than this (the cosine of the turn between the segments, -1 a reversal) gets the
 // mitre of this bend, so that a hairpin does not throw a spike far beyond the path.
 constexpr double kSharpestMitre = -0.75;
 
-} // namespace
+// The normals of the segments arriving at a corner and leaving it.
+struct Corner {
+    Vector in, out;
+};
 
-std::vector<POINT> CDoubleLineComp::OffsetPath(const POINT* pPoints, int nCount, int nOffset)
+// The corner a path turns where its last vertex lies on its first: from its last segment of some
+// length into its first one. None for an open path, for a path of no length and for a corner sharper
+// than kSharpestMitre, whose mitre would pull the ends in (onto the path itself for a reversal).
+std::optional<Corner> ClosingCorner(const POINT* pPoints, const std::vector<std::optional<Vector>>& segments)
+{
+    const POINT& ptFirst = pPoints[0];
+    const POINT& ptLast = pPoints[segments.size()];
+    if (ptFirst.x != ptLast.x || ptFirst.y != ptLast.y)
+        return std::nullopt;
+    const auto hasLength = [](const std::optional<Vector>& normal) { return normal.has_value(); };
+    const auto out = std::find_if(segments.begin(), segments.end(), hasLength);
+    const auto in = std::find_if(segments.rbegin(), segments.rend(), hasLength);
+    if (out == segments.end() || in == segments.rend())
+        return std::nullopt;
+    if (Cosine(**in, **out) < kSharpestMitre)
+        return std::nullopt;
+    return Corner { **in, **out };
+}
+
+// The path moved sideways as OffsetPath describes; with bJoinEnds the two ends of a closed path are
+// mitred with each other as well (see ClosingCorner), else each stands square to its own segment.
+std::vector<POINT> ShiftPath(const POINT* pPoints, int nCount, int nOffset, bool bJoinEnds)
 {
     if (nCount <= 0)
         return {};
@@ -44,6 +74,13 @@
         segments.push_back(Normal(pPoints[i], pPoints[i + 1]));
     // For each vertex the normal of the nearest segment of some length arriving at it and leaving it.
     std::vector<std::optional<Vector>> arriving(n), leaving(n);
+    if (bJoinEnds) {
+        // Set before the loops, which hand them on to vertices repeated at the ends.
+        if (const std::optional<Corner> corner = ClosingCorner(pPoints, segments)) {
+            arriving[0] = corner->in;
+            leaving[n - 1] = corner->out;
+        }
+    }
     for (size_t i = 1; i < n; ++i)
         arriving[i] = segments[i - 1] ? segments[i - 1] : arriving[i - 1];
     for (size_t i = n - 1; i-- > 0;)
@@ -54,12 +91,19 @@
         const Vector in = arriving[i].value_or(leaving[i].value_or(Vector { 0.0, 1.0 }));
         const Vector out = leaving[i].value_or(in);
         // The mitre: the sum of the two normals, long enough to keep the distance from both segments.
-        const double cosine = std::max(in.x * out.x + in.y * out.y, kSharpestMitre);
+        const double cosine = std::max(Cosine(in, out), kSharpestMitre);
         const double scale = double(nOffset) / (1.0 + cosine);
         offset[i] = POINT { RoundClamped(pPoints[i].x + (in.x + out.x) * scale),
             RoundClamped(pPoints[i].y + (in.y + out.y) * scale) };
     }
     return offset;
+}
+
+} // namespace
+
+std::vector<POINT> CDoubleLineComp::OffsetPath(const POINT* pPoints, int nCount, int nOffset)
+{
+    return ShiftPath(pPoints, nCount, nOffset, false);
 }
 
 int CDoubleLineComp::GetStrokeOffset(CDC* pDC)
@@ -79,7 +123,8 @@
     if (n >= 2) {
         const int a = GetStrokeOffset(pDC);
         for (int nSide : { a, -a }) {
-            std::vector<POINT> stroke = OffsetPath(GetDrawingPoints(), n, nSide);
+            // A line that ends on its first vertex turns a corner there like any other.
+            std::vector<POINT> stroke = ShiftPath(GetDrawingPoints(), n, nSide, true);
             pDC->Polyline(stroke.data(), n);
         }
     }
